The orbit camera test that covers the eye position only checks that the eye, the forward vector and the look-at point agree with each other. It does so at a single yaw, pitch and distance. A camera that ignored the yaw, or stood on the wrong side of its target, would still pass.

Please make the tests pin the eye to known positions for several combinations of yaw, pitch and distance, including straight down and half a turn. They should also show that the eye keeps to the zoomed distance and the turned view as the dominoes ball moves.

The existing eye test places the target, calls UpdateOrbitCamera(true), and compares g_Camera.m_LookAt with that target. It then walks from the eye along m_Forward by CameraDistance and expects to arrive at the target. Finally it requires the forward vector to point downwards and to have length 1. All of these are useful, but they are relations between values that the same call produces.

The gap is that no check ties the forward vector to the angles. SetUp sets yaw 0.5, pitch -0.5 and distance 10, and the eye test uses only that combination. Any downward unit vector satisfies it, provided the eye is computed from the same vector.

A concrete example is a camera that ignores m_Yaw. At pitch -0.5 its forward vector is always about (0, -0.479, -0.878). With the target at (0, 2, 0) and distance 10, the eye lands at about (0, 6.794, 8.776). Going 10 units forward from there reaches the target, f.y is negative and the length is 1, so the present checks accept it whatever the yaw is.

The same holds for a mirrored view. A forward vector of (0, -0.479, 0.878) puts the eye at about (0, 6.794, -8.776), and again every present relation holds. For someone using the demo, though, the camera is on the opposite side of the scene.

The remedy is to compare the eye with numbers worked out independently. The camera's declaration says that with all angles 0 it looks along -z, that yaw turns about y and that pitch raises the view. At yaw 0 the eye is therefore offset from the target by distance times -sin(pitch) upwards and distance times cos(pitch) along +z. For pitch -0.5 and distance 10 that offset is (0, 4.79426, 8.77583).

I considered computing the expected offset in the test with std::sin and std::cos from g_Camera's own angles. That would repeat the formula under test and make a shared sign mistake easier to miss. Literal offsets in a table are easier to check by hand, and the comment above the table gives the rule they come from.

For the yaw I use half a turn. The declaration does not say whether a positive yaw turns left or right, so a quarter turn would force me to assume a sign. Half a turn ends on the opposite side in either direction, so the expected offset is (0, 4.79426, -8.77583). The camera that ignores yaw now fails this case, because its eye has z near 8.776 where -8.776 is expected.

The limits of the pitch deserve cases too. At pitch -0.1 and distance 1 the offset is about (0, 0.09983, 0.99500), which is the flattest permitted view at the nearest distance. Straight down, at minus half of pi and distance 4, the eye must be exactly 4 above the target. The tolerance of 1e-4 absorbs the rounding in the literals and the tiny cosine that a single-precision half pi leaves. Since straight down now appears in two tables, I write it as a fraction of one shared constant in both.

The new table sets angles and distance directly, so a second new test goes through the input. It starts in the dominoes scene with the ball at (7, 1, -3). A wheel value of -120 takes the distance from 10 to 5.2, and a right-button drag with a dy of 1000 takes the pitch to straight down. The eye should then be at (7, 6.2, -3). When the ball moves to x 8.5 without further input, the eye should be at (8.5, 6.2, -3).

In that test I clear the wheel and the button after the first call and check the eye on the calls that follow. Leaving the wheel at -120 would zoom again on each call and hide what is being tested. The distance is checked next to the eye, so a failure shows whether the zoom or the placement is at fault.

These tests need the same three-component comparison several times, so I put it into a small helper that takes a label. The label matters because an EXPECT_NEAR inside a helper would otherwise report only actual.x, without telling the look-at point from the eye. The existing look-at and eye-to-target checks use the helper with their present tolerances of 1e-5 and 1e-4, and the downward and unit-length checks stay. A second helper turns a float[3] such as CameraTarget or BallPosition into a Vector3.

Resetting CurrentScene is currently the last statement of the eye test. With a second test entering the dominoes scene, it belongs in the fixture's TearDown, so that each test leaves the empty scene selected without repeating the statement. SetUp already selects that scene at the start, so this does not alter what any test in the fixture begins with. The comment at the top of the file should also say that the expected eye positions come from the angles and not from the camera's own forward vector, because that independence is the reason for the new cases.

@@ -3,7 +3,8 @@
  * pitch, and where it then puts the eye. The call takes only the window's active flag: input is
  * set in the fixture's m_Input, and results are read from the globals g_Camera and CameraDistance.
  * Those globals carry over from one call to the next, so the table-driven tests set their start
- * values again for each case.
+ * values again for each case. The expected eye positions are numbers worked out by hand from the
+ * yaw, the pitch and the distance, so they do not depend on the camera's own forward vector.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,20 @@
 #include "demo/OrbitCamera.h"
 #include "demo/scenes/Scenes.h"
 #include "input/InputState.h"
+#include "render/Math3D.h"
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+void ExpectVectorNear(const char* what, const Vector3& actual, const Vector3& expected,
+                      float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 class OrbitCameraTest : public testing::Test {
  protected:
@@ -26,6 +39,8 @@
     g_Camera.m_Pitch = -0.5f;
     CameraDistance = 10.0f;
   }
+
+  void TearDown() override { CurrentScene = kEmptyScene0; }
 
   InputState m_Input;
 };
@@ -64,7 +79,7 @@
   const Case cases[] = {{1, 10, 20, 0.4f, -0.7f},
                         {0, 10, 20, 0.5f, -0.5f},
                         {1, 0, -1000, 0.5f, -0.1f},
-                        {1, 0, 1000, 0.5f, -1.5707963f}};
+                        {1, 0, 1000, 0.5f, -kPi / 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << int(c.button) << ", " << c.dx << ", " << c.dy);
     g_Camera.m_Yaw = 0.5f;
@@ -75,6 +90,30 @@
     UpdateOrbitCamera(true);
     EXPECT_NEAR(g_Camera.m_Yaw, c.yaw, 1e-5f);
     EXPECT_NEAR(g_Camera.m_Pitch, c.pitch, 1e-5f);
+  }
+}
+
+// At yaw 0 the camera looks towards -z, so the eye stands on the +z side of the target; half a
+// turn takes it to the -z side. A negative pitch looks down, which puts the eye above the target.
+TEST_F(OrbitCameraTest, YawPitchAndDistanceDecideWhereTheEyeStands) {
+  struct Case {
+    float yaw, pitch, distance;
+    Vector3 offset;
+  };
+  // At yaw 0 the eye is distance * -sin(pitch) above the target and distance * cos(pitch) along z
+  // from it: 4.79426 and 8.77583 for pitch -0.5 and distance 10.
+  const Case cases[] = {{0.0f, -0.5f, 10.0f, {0.0f, 4.79426f, 8.77583f}},
+                        {kPi, -0.5f, 10.0f, {0.0f, 4.79426f, -8.77583f}},
+                        {0.0f, -0.1f, 1.0f, {0.0f, 0.09983f, 0.99500f}},
+                        {0.0f, -kPi / 2, 4.0f, {0.0f, 4.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "yaw " << c.yaw << ", pitch " << c.pitch << ", distance " << c.distance);
+    g_Camera.m_Yaw = c.yaw;
+    g_Camera.m_Pitch = c.pitch;
+    CameraDistance = c.distance;
+    UpdateOrbitCamera(true);
+    ExpectVectorNear("eye", g_Camera.m_Eye, ToVector(CameraTarget) + c.offset, 1e-4f);
   }
 }
 
@@ -89,21 +128,38 @@
     // expected target is (0, 2, 0) there and (7, 1, -3) in the dominoes.
     for (int i = 0; i < 3; ++i) BallPosition[i] = ball[i];
     UpdateOrbitCamera(true);
-    const float* target = scene == kDominoesScene ? ball : CameraTarget;
+    const Vector3 target = ToVector(scene == kDominoesScene ? ball : CameraTarget);
     const Vector3& eye = g_Camera.m_Eye;
     const Vector3& f = g_Camera.m_Forward;
-    EXPECT_NEAR(g_Camera.m_LookAt.x, target[0], 1e-5f);
-    EXPECT_NEAR(g_Camera.m_LookAt.y, target[1], 1e-5f);
-    EXPECT_NEAR(g_Camera.m_LookAt.z, target[2], 1e-5f);
+    ExpectVectorNear("look-at point", g_Camera.m_LookAt, target, 1e-5f);
     // Going from the eye along the forward vector by CameraDistance must end at the target. This
     // gives the distance only if the forward vector has length 1, which is checked below.
-    EXPECT_NEAR(eye.x + f.x * CameraDistance, target[0], 1e-4f);
-    EXPECT_NEAR(eye.y + f.y * CameraDistance, target[1], 1e-4f);
-    EXPECT_NEAR(eye.z + f.z * CameraDistance, target[2], 1e-4f);
+    ExpectVectorNear("end of the view", eye + f * CameraDistance, target, 1e-4f);
     EXPECT_LT(f.y, 0.0f) << "looks down at the target";
     EXPECT_NEAR(std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z), 1.0f, 1e-4f);
   }
-  CurrentScene = kEmptyScene0;
+}
+
+TEST_F(OrbitCameraTest, EyeKeepsTheZoomAndTheTurnWhileTheBallMoves) {
+  CurrentScene = kDominoesScene;
+  BallPosition[0] = 7.0f;
+  BallPosition[1] = 1.0f;
+  BallPosition[2] = -3.0f;
+  // The wheel takes the distance from 10 to 5.2, and the drag turns the view straight down.
+  m_Input.m_Wheel = -120;
+  m_Input.m_RightButton = 1;
+  m_Input.m_DeltaY = 1000;
+  UpdateOrbitCamera(true);
+  m_Input.m_Wheel = 0;
+  m_Input.m_RightButton = 0;
+  // Without further input the eye stays 5.2 above the ball, at a height of 1 + 5.2.
+  for (float x : {7.0f, 8.5f}) {
+    SCOPED_TRACE(testing::Message() << "ball at x " << x);
+    BallPosition[0] = x;
+    UpdateOrbitCamera(true);
+    EXPECT_NEAR(CameraDistance, 5.2f, 1e-4f);
+    ExpectVectorNear("eye", g_Camera.m_Eye, {x, 6.2f, -3.0f}, 1e-4f);
+  }
 }
 
 }  // namespace
